The AVX2 row conversions stop at the last whole step of 32 pixels. A 4:2:0 row pair or single row that is 50 pixels wide gets 32 of them and leaves 18 to the caller. A row narrower than 32, including one of a picture halved across, gets none. Small pictures and odd-sized windows therefore miss much of the benefit.

These conversions should carry on to the end of the row, with the same pixels as before and no access outside the rows. For 4:2:0 rows, the last pixel of an odd width may stay with the caller. The returned count then need no longer be a multiple of 32.

The four plain row entry points each hand their arguments straight to a shared kernel template instantiated for `Avx2`. For `RowPairToBgr24Avx2`, `RowPairToRgb32Avx2` and `RowToRgb32Avx2`, that kernel loops while a further `Ops::kPixels` still fits into `width` and returns the `x` it reached. `Avx2::kPixels` equals `kByteShuffleStep`, which is 32, so the result is always `width` rounded down to a multiple of 32. Up to 31 pixels per row are left over, and a row under 32 pixels gets nothing.

The halved conversion differs a little. `RowHalvedToRgb32` already finishes any row of at least one step, because its last step is moved back to end at the row's end. Below 32 pixels, however, it returns 0 like the others. The gap there is only the narrow row, whereas the 4:2:0 functions have both a tail gap and a narrow-row gap.

For rows of 32 pixels or more, the same idea of a last step moved back is the natural answer. The arithmetic for a pixel depends only on its own luma sample and its chroma sample, so converting some pixels a second time stores the same bytes again. The cost is one extra vector step, in place of as many as 31 pixels handed back to the caller.

The 4:2:0 case has one constraint that the halved case lacks: two neighbouring pixels share a chroma sample. A step that begins at an odd pixel would pair every luma sample with the wrong neighbour. The last step therefore has to begin at an even `x`, and its chroma begins at `x / 2`. I get this by rounding the width down to an even number first and calling the result `end`. Since 32 is even, `end - 32` is even as well.

That leaves the last pixel of an odd width. I could convert it too, but its chroma sample is at index `end / 2`, and whether the chroma rows reach that far when the width is odd is a decision that belongs to the caller. Today that pixel is always left over, since 32 never divides an odd width, so whatever the caller does for it keeps working. I leave it there and say so in the comment on `PairedPixels`.

Rows under 32 pixels cannot use a step moved back, because there is nothing before the row to overlap with. Loading 32 bytes from such a row would read past its end, and storing a full step would write past the destination. Instead I copy the samples that exist into zero-filled buffers of one step, convert those buffers into a local output array, and copy back only the pixels that belong to the row. The zero samples do produce pixels, but they stay in the local array.

An alternative is masked loads and stores. `_mm256_maskload_epi32` and its store counterpart work on 32-bit elements, which suits RGB32 output but neither byte samples nor 24-bit pixels whose end falls inside a word. Another alternative is a second set of operations on 128-bit vectors for a 16-pixel remainder. That would duplicate most of what the `Avx2` struct offers and would still leave up to 15 pixels over. The padded buffers need no new vector operations and let the kernel stay as it is.

Take a 50-pixel row pair going to RGB32. At present the kernel converts pixels 0 to 31 and returns 32, so 18 pixels remain. With the new lines, `end` is 50, the first call again does 32 pixels, and the second call starts at `x` equal to 18 with chroma from index 9. It reads luma 18 to 49 and chroma 9 to 24, which is exactly the end of 25 chroma samples. Pixels 18 to 31 are written twice with equal values, and the function returns 50. At a width of 51 it also returns 50.

Now take a 20-pixel row pair going to BGR24. At present it returns 0 and writes nothing. With the new lines, 20 luma bytes of each row and 10 bytes of each chroma row go into the buffers, one step is converted into 96 bytes of local output, and the first 60 bytes are copied to each destination row. The function returns 20, and byte 60 of the destination is untouched.

The halved row needs care with its luma. Pixel `i` comes from `y[2 * i]`, so the last pixel needs index `2 * width - 2`. The kernel loads both bytes of each pair and so reads one sample beyond that, but the narrow path can copy just `2 * width - 1` bytes and leave the unused byte as zero. It therefore asks no more of the source than the pixels themselves need. Each pixel has its own chroma here, so odd widths are converted in full.

Widths of zero or below have to be handled before any copying, because a negative count would turn into a huge `std::size_t`. All the paths return 0 in that case, as the kernels do. A width of 1 in the 4:2:0 functions rounds down to 0 and also returns 0. When the width is a multiple of 32, `done` equals `end`, no second call happens, and the result is the same as today.

The allowance that `y1` and `dst1` may repeat `y0` and `dst0` still holds. In the narrow path the same samples are simply copied and converted twice, and the same pixels are written twice. In the wide path the second call passes both row pointers moved by the same amount. The signatures do not change, so the header can stay as it is.

What callers do notice is the returned count. They probably continue from it with a narrower path, and that path needs an even starting pixel to find its chroma, which `end` guarantees. I should check that no caller assumes a multiple of 32. On speed I expect a clear gain for medium tails. For rows of only a few pixels, the copying may cost about as much as converting them one by one, and I accept that in exchange for not adding a threshold.

A test should run every width from 0 to about 100 through each of the four functions and compare the pixels with the table conversion. It should expect the width rounded down to even from the 4:2:0 functions and the full width from the halved one. Guard bytes after each destination row should stay intact, and source rows allocated at their exact size under an address checker would pin down the reads. Widths 2, 31, 32, 33, 50 and 63 matter most, because they sit on either side of the branches.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "display/yuv_kernel.h"
 
@@ -77,6 +78,52 @@
 };
 
 static_assert(Avx2::kPixels == kByteShuffleStep, "a step of shuffles feeds one step of the kernel");
+
+// The pixels of a 4:2:0 row that come in pairs sharing a chroma sample. The
+// last pixel of an odd width is left to the caller.
+constexpr int PairedPixels(int width) { return width & ~1; }
+
+void CopyBytes(uint8_t* dst, const uint8_t* src, int count) {
+  std::memcpy(dst, src, static_cast<std::size_t>(count));
+}
+
+// The first samples of a row too short to load a whole step from, followed by
+// zeros. The pixels that come of the zeros are not to be kept.
+template <int kSize>
+struct Padded {
+  Padded(const uint8_t* row, int count) { CopyBytes(bytes, row, count); }
+  alignas(32) uint8_t bytes[kSize] = {};
+};
+
+// RowPair to the end of the paired pixels: a last step that does not fit ends
+// there, going over pixels done already, and rows of less than a step go
+// through buffers. Returns how many pixels of each row it did.
+template <int kBytesPerPixel>
+int RowPairToEnd(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                 uint8_t* dst0, uint8_t* dst1, int width) {
+  constexpr int kStep = Avx2::kPixels;
+  const int end = PairedPixels(width);
+  if (end <= 0) return 0;
+  if (end < kStep) {
+    const Padded<kStep> luma0(y0, end), luma1(y1, end);
+    const Padded<kStep / 2> chroma_u(u, end / 2), chroma_v(v, end / 2);
+    alignas(32) uint8_t out0[kStep * kBytesPerPixel];
+    alignas(32) uint8_t out1[kStep * kBytesPerPixel];
+    RowPair<Avx2, kBytesPerPixel>(luma0.bytes, luma1.bytes, chroma_u.bytes, chroma_v.bytes, out0,
+                                  out1, kStep);
+    CopyBytes(dst0, out0, end * kBytesPerPixel);
+    CopyBytes(dst1, out1, end * kBytesPerPixel);
+    return end;
+  }
+  const int done = RowPair<Avx2, kBytesPerPixel>(y0, y1, u, v, dst0, dst1, end);
+  if (done < end) {
+    // Even, as end and kStep are, so the chroma still lines up.
+    const int x = end - kStep;
+    RowPair<Avx2, kBytesPerPixel>(y0 + x, y1 + x, u + x / 2, v + x / 2, dst0 + x * kBytesPerPixel,
+                                  dst1 + x * kBytesPerPixel, kStep);
+  }
+  return end;
+}
 
 // The bytes of one step of shuffles out of each row (the chroma rows share
 // theirs), a block in each lane. kWindows, unless 0, is shuffles.windows
@@ -140,21 +187,48 @@
 
 int RowPairToBgr24Avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                        uint8_t* dst0, uint8_t* dst1, int width) {
-  return RowPair<Avx2, 3>(y0, y1, u, v, dst0, dst1, width);
+  return RowPairToEnd<3>(y0, y1, u, v, dst0, dst1, width);
 }
 
 int RowPairToRgb32Avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                        uint8_t* dst0, uint8_t* dst1, int width) {
-  return RowPair<Avx2, 4>(y0, y1, u, v, dst0, dst1, width);
+  return RowPairToEnd<4>(y0, y1, u, v, dst0, dst1, width);
 }
 
 int RowToRgb32Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
-  return Row<Avx2>(y, u, v, dst, width);
+  // To the end of the paired pixels, in the way of RowPairToEnd.
+  constexpr int kStep = Avx2::kPixels;
+  const int end = PairedPixels(width);
+  if (end <= 0) return 0;
+  if (end < kStep) {
+    const Padded<kStep> luma(y, end);
+    const Padded<kStep / 2> chroma_u(u, end / 2), chroma_v(v, end / 2);
+    alignas(32) uint8_t out[kStep * 4];
+    Row<Avx2>(luma.bytes, chroma_u.bytes, chroma_v.bytes, out, kStep);
+    CopyBytes(dst, out, end * 4);
+    return end;
+  }
+  const int done = Row<Avx2>(y, u, v, dst, end);
+  if (done < end) {
+    const int x = end - kStep;
+    Row<Avx2>(y + x, u + x / 2, v + x / 2, dst + x * 4, kStep);
+  }
+  return end;
 }
 
 int RowHalvedToRgb32Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                          int width) {
-  return RowHalvedToRgb32<Avx2>(y, u, v, dst, width);
+  constexpr int kStep = Avx2::kPixels;
+  if (width <= 0) return 0;
+  // The kernel does a row of at least one step whole.
+  if (width >= kStep) return RowHalvedToRgb32<Avx2>(y, u, v, dst, width);
+  // Nothing past the last pixel's own luma sample is read here.
+  const Padded<2 * kStep> luma(y, 2 * width - 1);
+  const Padded<kStep> chroma_u(u, width), chroma_v(v, width);
+  alignas(32) uint8_t out[kStep * 4];
+  RowHalvedToRgb32<Avx2>(luma.bytes, chroma_u.bytes, chroma_v.bytes, out, kStep);
+  CopyBytes(dst, out, width * 4);
+  return width;
 }
 
 int RowPickedToRgb32Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, const Shuffles& luma,
